The table-of-states test for the turn indicator only puts its requests to a button at rest. A request can just as well arrive while a turn-over is still running. It must then either finish that turn-over at once, or be ignored and leave it undisturbed, with `action` run once for each turn-over onto an action face that ends. Please cover this for every pair of states, just before and just after the faces swap, and also check that `nowState` names the requested face immediately. Otherwise a repeated request could restart or skip a turn-over unnoticed.

The table test goes through every pair of states, but it settles the button on `from`, calls `TurnAndSettle(to)`, and looks at the result 15 frames later. At the moment of the request the button is therefore always at rest. What happens in between, and what a request does to a turn-over that has not ended, is outside what this loop can observe.

The rules for that situation are written down with `TurnButton`. `nowState` names the new face from the moment a turn-over is asked for, while the face itself changes only at 0.125 s. A request for the face `nowState` already names, or for one action while another is up, does nothing. Any other request during a running turn-over makes it jump to its end, with its face swap and, for an action face, its `action` call, before the new one starts.

These rules have a corner that is easy to get wrong. Seven frames into a turn from `Enemy` to `Knock`, the picture on screen is still `Enemy` but `nowState` is already `Knock`. A request for `Knock` or `Gin` must be ignored, although neither is visible, while a request for `Enemy` must turn the button back, although `Enemy` is exactly what is visible. An implementation that compared with the visible face would pass the settled table and fail here.

The condition that decides whether a request turns the button over currently sits inside the table loop as a local expression. I need the same decision for requests made during a turn-over, with the state being turned to in the role of `from`. I move it into a fixture function, `TurnsOver`, so both tables read one rule. The setup that resets the faces and settles on a state becomes `RestOn` for the same reason.

In the settled table I split `TurnAndSettle(to)` into the request and the 15 frames that follow it. Between the two I check that `nowState` already has its new value and that `ShownFace()` is still `from`. The checks after settling stay as they are, so this test gains checks and loses none.

For the new table I take every turn-over `from` to `via` that really turns, and ask for every `to` during it, at two moments: the last frame before the swap and the first one after it. At 60 frames a second, 7 frames are about 0.117 s and 8 frames about 0.133 s, so 0.125 s lies clearly between them. I name the second number `kSwapFrames`, and the existing swap test, which steps a bare 7, can then say `kSwapFrames - 1`.

Take `Enemy` to `Knock`, with `Gin` asked for after 7 frames. `TurnsOver(Knock, Gin)` is false, so `nowState` stays `Knock`, the face shown is still `Enemy`, and `actions` has not moved. After 9 more frames `Knock` is up and `actions` is one higher. Had the ignored request restarted the turn-over, those 9 frames would reach only 0.15 s of it, so `action` would not have run and the count would expose the restart. The present table has no such input: from `Enemy` it asks for `Knock`, waits 15 frames and checks the settled result.

Now take the same start with `Your` asked for after 7 frames. This request cuts the turn-over short, so immediately afterwards `Knock` must be the shown face and `actions` must have grown by one, while `nowState` is already `Your`. After the next turn-over `Your` is shown, reads upright, and `actions` has not grown again. If the interrupted turn-over goes onto `Enemy` or `Your` instead, cutting it short must not run `action` at all, and the same expression covers that with zero.

The count of `actions` is taken after the first frames of the `via` turn-over, not at the top of the loop. Settling on an action face runs `action` as well, and that call belongs to the setup. Comparing with a value read just before the request isolates what the request and the rest of the turn-over cause.

This table plays a great many frames on one clock, and its time is probably a running sum of 1/60, which is not exact in binary. Requiring the end on exactly the fifteenth frame could then fail by a rounding error that has nothing to do with the button. I let one frame more than is left pass before the final checks. An ignored request still gets only the remainder plus one frame, far fewer than a fresh turn-over needs before it runs `action`.

The table samples two moments, so I also want a short case that covers the whole length of one turn-over. It settles on `Your`, starts `Knock`, and then asks for both `Knock` and `Gin` after each of the first 14 frames. The button's x angle must be the same before and after the two requests, the face must change at `kSwapFrames`, and `actions` must stay 0 until the fifteenth frame makes it 1. With only two turn-overs on a fresh clock, the exact frame is a fair demand here, and it shows that repeated requests neither delay nor hurry the turn-over.

I considered extending the last test, which asks for `Knock` after settling on `Gin`, but it is a readable statement about a button at rest and is better left alone. I also do not check face offsets in the new table: its subject is which request wins and what gets finished, and resting positions are a separate matter. Only the test file has to change, since the behaviour I pin down is what `TurnButton` already promises. The opening comment should mention requests during a running turn-over, because that is now a larger part of what the file covers.

@@ -1,6 +1,6 @@
 // The turn indicator to the frame: which requests turn it over and which are ignored, where each
-// face comes to rest on screen and which way up, the finishing of a turn-over cut short, and the
-// `action` call that only a turn-over onto an action face makes.
+// face comes to rest on screen and which way up, what a request does to a turn-over still running,
+// and the `action` call that only a turn-over onto an action face makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 constexpr State kAll[] = {TurnButton::Enemy, TurnButton::Your,  TurnButton::Pass,
                           TurnButton::Knock, TurnButton::Gin,   TurnButton::BigGin};
 constexpr int kTurnFrames = 15;  // 0.25 s
+constexpr int kSwapFrames = 8;   // the first frame past 0.125 s, where the faces swap
 
 class TurnButtonTest : public ::testing::Test {
  protected:
@@ -33,6 +34,15 @@
     }
     return shown;
   }
+  // Whether a request for `to` turns the button over while `nowState` is `from`.
+  static bool TurnsOver(State from, State to) {
+    return to != from && !(TurnButton::IsAction(from) && TurnButton::IsAction(to));
+  }
+  // From the upright button on `Enemy` to one at rest on `state`.
+  void RestOn(State state) {
+    button.ResetFaces();
+    if (state != TurnButton::Enemy) TurnAndSettle(state);
+  }
   void TurnAndSettle(State to) {
     button.TurnToState(to);
     host.Step(kTurnFrames);
@@ -55,12 +65,14 @@
   for (State from : kAll) {
     for (State to : kAll) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      button.ResetFaces();
-      if (from != TurnButton::Enemy) TurnAndSettle(from);
+      RestOn(from);
       const int angleBefore = button.angle;
-      const bool turns =
-          to != from && !(TurnButton::IsAction(from) && TurnButton::IsAction(to));
-      TurnAndSettle(to);
+      const bool turns = TurnsOver(from, to);
+      button.TurnToState(to);
+      // `nowState` changes with the request, the face only at the swap.
+      EXPECT_EQ(button.nowState, turns ? to : from);
+      EXPECT_EQ(ShownFace(), from);
+      host.Step(kTurnFrames);
       EXPECT_EQ(button.nowState, turns ? to : from);
       EXPECT_EQ(button.angle != angleBefore, turns);
       EXPECT_EQ(ShownFace(), button.nowState);
@@ -89,7 +101,7 @@
 
 TEST_F(TurnButtonTest, TheFacesSwapEdgeOnWhileTheOutgoingOneLiftsAndGrows) {
   button.TurnToState(TurnButton::Pass);
-  host.Step(7);  // just before the swap
+  host.Step(kSwapFrames - 1);  // just before the swap
   EXPECT_EQ(ShownFace(), TurnButton::Enemy);
   EXPECT_GT(RiseOnScreen(TurnButton::Enemy), 0);
   EXPECT_GT(button.imageEnemy->LocalScale().x, 1.1f);
@@ -129,6 +141,56 @@
   EXPECT_TRUE(ReadsUpright(TurnButton::Your));
 }
 
+TEST_F(TurnButtonTest, ARequestDuringATurnOverCutsItShortOrLeavesItRunning) {
+  for (State from : kAll) {
+    for (State via : kAll) {
+      if (!TurnsOver(from, via)) continue;
+      for (State to : kAll) {
+        for (int frames : {kSwapFrames - 1, kSwapFrames}) {
+          SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(via) + " -> " +
+                       std::to_string(to) + " after " + std::to_string(frames) + " frames");
+          RestOn(from);
+          button.TurnToState(via);
+          host.Step(frames);
+          const int actionsBefore = actions;
+          const bool cuts = TurnsOver(via, to);
+          button.TurnToState(to);
+          EXPECT_EQ(button.nowState, cuts ? to : via);
+          // Cut short, it has ended with its `action`; left alone, it is as far as it had come.
+          EXPECT_EQ(ShownFace(), (cuts || frames >= kSwapFrames) ? via : from);
+          const int ended = (cuts && TurnButton::IsAction(via)) ? 1 : 0;
+          EXPECT_EQ(actions, actionsBefore + ended);
+
+          // A frame more than is left: the clock's sum of so many frames is rounded.
+          host.Step((cuts ? kTurnFrames : kTurnFrames - frames) + 1);
+          EXPECT_EQ(ShownFace(), button.nowState);
+          EXPECT_TRUE(ReadsUpright(button.nowState));
+          const int last = TurnButton::IsAction(button.nowState) ? 1 : 0;
+          EXPECT_EQ(actions, actionsBefore + ended + last);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TurnButtonTest, IgnoredRequestsOnEveryFrameNeitherDelayNorHurryATurnOver) {
+  TurnAndSettle(TurnButton::Your);
+  button.TurnToState(TurnButton::Knock);
+  for (int frame = 1; frame < kTurnFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    host.Step(1);
+    const float turned = button.LocalEuler().x;
+    button.TurnToState(TurnButton::Knock);  // the face on its way
+    button.TurnToState(TurnButton::Gin);    // another action
+    EXPECT_EQ(button.LocalEuler().x, turned);
+    EXPECT_EQ(ShownFace(), frame < kSwapFrames ? TurnButton::Your : TurnButton::Knock);
+    EXPECT_EQ(actions, 0);
+  }
+  host.Step(1);
+  EXPECT_EQ(ShownFace(), TurnButton::Knock);
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(TurnButtonTest, AnotherActionWhileAnActionShowsIsIgnored) {
   TurnAndSettle(TurnButton::Gin);
   button.TurnToState(TurnButton::Knock);
